The history list shows a one-line title per clip, but titles of copied files and of an address copied without plain text ignore that. They can run to any length and contain line breaks, and same-named files from different folders look identical. Both kinds of title should be a single line of at most 240 user-perceived characters, with whitespace runs collapsed. A file title that would be too long should say how many files it leaves out, and an overlong first name should keep a short extension. Same-named files should show their folder where the folder names differ. A name of only blanks counts as no name.

A title is meant to be the one line that the history list shows for a clip. `Util::excerpt` exists for that purpose: it collapses whitespace runs, trims the ends and stops at a number of user-perceived characters, with `Util::excerptLimit` set to 240. Two kinds of title do not respect that bound today, namely those of copied files and those of a lone URL flavor.

`classifyFiles` collects a name for every file URL flavor and returns `names.join(QLatin1String(", "))`. Nothing limits how many names go in or how long each one is. Selecting a whole folder of photos therefore produces a title that grows with the selection, although a row can only show its beginning.

The second problem is inside a single name. `lastPathComponent` percent-decodes the last path segment and returns it as it is. A file name may legally contain a line break on many systems, and its URL carries that as `%0A`. After decoding, the title holds a real line break and is no longer one line.

The third problem is ambiguity. Only the last segment survives, so `/src/index.ts` and `/test/index.ts` give `index.ts, index.ts`. The user cannot tell from the title which files were copied, although the path contains the answer one segment earlier.

The lone URL case at the end of `classify` returns `*text` directly. A long address, or one with a trailing newline, goes into the title untouched. Here `Util::excerpt` with the usual limit is exactly right, because the beginning of an address is its most useful part. The kind stays `ClipKind::Link`.

For files, the obvious short fix is to pass the joined string through `Util::excerpt` as well. I reject it because it cuts in the middle of a name and hides how many files follow. With 40 photos the user would see some names and a fragment, with no hint of the other files. A list of whole names followed by a count says more in the same space.

So `joinNames` walks the labels and adds up their grapheme counts and separators. It remembers the largest number of labels that fits together with the suffix for the remaining ones. It stops as soon as the labels alone exceed the limit, so a very large selection does not cost a grapheme count per file. When everything fits, `moreSuffix(0)` is empty and the result is the plain join, as it is today.

Take 40 files named `photo-01.jpg` to `photo-40.jpg`. Today the title is 558 characters long: 40 names of 12 characters and 39 separators of two. Under the new rule, 16 names take 222 characters and ` and 24 more` takes 12, which makes 234. A seventeenth name would bring the names to 236 and leave no room for the suffix, so the title lists 16 names and ends in ` and 24 more`.

One case remains in which not even the first label fits beside the suffix. Leaving it out would produce a title without any name, so I shorten it in `elideMiddle` instead. The ending from the last dot is often what tells a document from an archive, so it is kept if it has at most 16 user-perceived characters including the dot. A single name of 250 letters plus `.pdf` is 254 characters today; it becomes 235 letters, an ellipsis and `.pdf`, which is 240.

For line breaks I use `QString::simplified` on each decoded segment rather than `Util::excerpt`, because the latter needs a limit and would cut away the extension before `elideMiddle` could save it. `Q1%0Areport.txt` gives two lines today and gives `Q1 report.txt` afterwards. The cost is that a name with two consecutive blanks is shown with one. That matches how excerpts treat text, and it concerns only the title, not the flavor bytes.

A name made only of whitespace becomes empty through this step. The existing check for an empty name then rejects it, so such a file contributes nothing, and a clip with no other named file is titled `File`. Today the title would be the blank itself, which looks like an empty row.

To tell equal names apart, `splitPath` returns the last segment together with the one before it. It still splits the encoded path, so an escaped slash stays inside its segment, and the root is still named `/`. `fileLabels` prefixes the folder only where the same name occurs with a different folder name. The example above becomes `src/index.ts, test/index.ts`, while `a.txt` next to `b.txt` stays `a.txt, b.txt`. Prefixing every file would be simpler, but it would lengthen ordinary titles for no gain.

This has limits that I accept. Two files whose parent folders also share a name keep their plain names, since the prefix would add nothing, and so does the same file copied twice. An entry directly under the root has no folder segment, so it keeps its bare name, while its namesake elsewhere gets a prefix and the two still differ. Going further up the path would use up the space that the limit protects.

Tests should pin the boundary as well as the ordinary cases: names that total exactly 240 characters are joined without a suffix, and one character more brings in the count. I would also cover the 40 photos, the long `.pdf` name, `%0A` in a name, a name of only `%20`, and the two `index.ts` files. For the lone URL flavor, an address with a trailing newline and one of more than 240 characters are enough. Names with combining marks or emoji deserve one case, because the lengths are counted in graphemes and not in code units.

@@ -3,8 +3,10 @@
 #include "core/Util.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QLatin1String>
+#include <QSet>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -20,6 +22,8 @@
 
 constexpr int maxURLGraphemes = 2047;
 constexpr int minCodeGraphemes = 41;
+// The longest file extension, dot included, that a shortened name keeps.
+constexpr int maxExtensionGraphemes = 16;
 
 // Keywords that rarely turn up in prose; the trailing blanks are part of them.
 constexpr std::array<std::u16string_view, 11> codeKeywords = {
@@ -76,6 +80,21 @@
     return Util::graphemeCount(text) >= count;
 }
 
+// A name too long for `room` user-perceived characters, cut to fit: its beginning, an ellipsis
+// and, when short enough, its extension.
+QString elideMiddle(const QString &name, qsizetype room)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot >= 0 ? name.mid(dot) : QString();
+    qsizetype extensionLength = Util::graphemeCount(extension);
+    if (extensionLength > maxExtensionGraphemes) {
+        extension.clear();
+        extensionLength = 0;
+    }
+    const QString head = Util::leftGraphemes(name, room - extensionLength - 1);
+    return head + QChar(u'\u2026') + extension;
+}
+
 // Prefix test on user-perceived characters: "http://" followed by a combining mark does not
 // begin with "http://", because the mark belongs to the slash.
 bool startsWithWhole(const QString &text, QLatin1String prefix)
@@ -91,6 +110,36 @@
     return finder.isAtBoundary();
 }
 
+// Closes a list of names that leaves out `hidden` of them; empty when none is left out.
+QString moreSuffix(qsizetype hidden)
+{
+    return hidden > 0 ? QStringLiteral(" and %1 more").arg(hidden) : QString();
+}
+
+// The names (at least one) as a list of at most Util::excerptLimit user-perceived characters.
+// Names are shown whole, and those at the end that do not fit are counted; only a first name
+// that is too long by itself is shortened.
+QString joinNames(const QStringList &names)
+{
+    const QLatin1String separator(", ");
+    qsizetype length = 0;
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        length += Util::graphemeCount(names.at(i)) + (i > 0 ? separator.size() : 0);
+        if (length > Util::excerptLimit)
+            break;
+        // The suffix is plain ASCII: its size is its number of graphemes.
+        if (length + moreSuffix(names.size() - i - 1).size() <= Util::excerptLimit)
+            shown = i + 1;
+    }
+    if (shown > 0) {
+        const QStringList head = names.mid(0, shown);
+        return head.join(separator) + moreSuffix(names.size() - shown);
+    }
+    const QString suffix = moreSuffix(names.size() - 1);
+    return elideMiddle(names.first(), Util::excerptLimit - suffix.size()) + suffix;
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -99,22 +148,38 @@
            (u >= u'\uFF41' && u <= u'\uFF46');
 }
 
-// The last path segment, percent-decoded; a folder's trailing slash does not count.
-QString lastPathComponent(const QUrl &url)
+// A copied file or folder: its name and the name of the folder that holds it, which is empty
+// when the path has none.
+struct FileEntry
+{
+    QString name;
+    QString folder;
+};
+
+// A path segment, percent-decoded and on one line: file names may hold line breaks.
+QString decodedSegment(const QString &segment)
+{
+    return QUrl::fromPercentEncoding(segment.toUtf8()).simplified();
+}
+
+// The last two path segments; a folder's trailing slash does not count.
+FileEntry splitPath(const QUrl &url)
 {
     // Split the encoded path so an escaped slash stays inside its segment.
     QString path = url.path(QUrl::FullyEncoded);
-    if (path.isEmpty())
-        return QString();
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    if (path == QLatin1String("/"))
-        return path;
-    const QString segment = path.mid(path.lastIndexOf(u'/') + 1);
-    return QUrl::fromPercentEncoding(segment.toUtf8());
-}
-
-std::optional<QString> fileName(const Flavor &flavor)
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return {path, QString()};
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString name = decodedSegment(path.mid(slash + 1));
+    if (slash <= 0)
+        return {name, QString()};
+    const qsizetype folderStart = path.lastIndexOf(u'/', slash - 1) + 1;
+    return {name, decodedSegment(path.mid(folderStart, slash - folderStart))};
+}
+
+std::optional<FileEntry> fileEntry(const Flavor &flavor)
 {
     const std::optional<QString> text = Util::decodeUtf8(flavor.data);
     if (!text)
@@ -125,23 +190,48 @@
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    const QString name = lastPathComponent(url);
-    if (name.isEmpty())
+    const FileEntry entry = splitPath(url);
+    if (entry.name.isEmpty())
         return std::nullopt;
-    return name;
+    return entry;
+}
+
+// What the title calls each file: its name, led by its folder where another file of the same
+// name comes from a differently named folder.
+QStringList fileLabels(const QList<FileEntry> &files)
+{
+    QHash<QString, QString> folderByName;
+    QSet<QString> ambiguous;
+    for (const FileEntry &file : files) {
+        const auto known = folderByName.constFind(file.name);
+        if (known == folderByName.constEnd())
+            folderByName.insert(file.name, file.folder);
+        else if (*known != file.folder)
+            ambiguous.insert(file.name);
+    }
+
+    QStringList labels;
+    labels.reserve(files.size());
+    for (const FileEntry &file : files) {
+        if (file.folder.isEmpty() || !ambiguous.contains(file.name))
+            labels.append(file.name);
+        else
+            labels.append(QStringLiteral("%1/%2").arg(file.folder, file.name));
+    }
+    return labels;
 }
 
 Classification classifyFiles(const FlavorList &flat)
 {
-    QStringList names;
+    QList<FileEntry> files;
     for (const Flavor &flavor : flat) {
         if (flavor.uti != Uti::fileUrl)
             continue;
-        if (const std::optional<QString> name = fileName(flavor))
-            names.append(*name);
+        if (const std::optional<FileEntry> file = fileEntry(flavor))
+            files.append(*file);
     }
     return {ClipKind::File,
-            names.isEmpty() ? QStringLiteral("File") : names.join(QLatin1String(", "))};
+            files.isEmpty() ? QStringLiteral("File") : joinNames(fileLabels(files))};
 }
 
 // Reads the size from the image header only: a capture must not pay for a full decode of a
@@ -201,7 +291,7 @@
 
     if (const Flavor *url = Flavors::first(flat, Uti::url)) {
         if (const std::optional<QString> text = Util::decodeUtf8(url->data))
-            return {ClipKind::Link, *text};
+            return {ClipKind::Link, Util::excerpt(*text, Util::excerptLimit)};
     }
     return {ClipKind::Text, QStringLiteral("Clip")};
 }
